The tray click sequences in the rules test run as if no menu were ever on screen. In the program, a click's later messages can arrive while its menu is open or just after it has closed, and one click must still open one menu. I want the sequences to be able to say when the menu is shown and when it closes. I want cases for a right click released inside its menu, clicks on the icon under an open menu, and clicks or the context-menu key after closing. The existing sequences and their counts must stay as they are.

The loop over the rows creates a TrayClickState, passes every number in r.msgs to TrayClickOpensMenu and adds up the results. It never touches s.menuOpen, which starts out false, so each row describes a world in which the menu disappears the instant it opens. The only check with menuOpen set is the separate state named open at the end, and that state stays open: it is never closed and then used again. The transition between the two conditions is therefore not tested.

That transition is where the rule has its hardest job. The window procedure receives tray messages from the menu's modal loop as nested calls, so the button-up of a right click normally arrives while the menu that its button-down opened is still showing. A context-menu message may follow after that menu has closed, and it must not open a second one. For this to work, TrayClickOpensMenu has to remember a message even when it refuses to open a menu for it.

A concrete sequence shows the gap. Suppose the rule returned early whenever menuOpen is true, without recording the message. The present row with 516, 517, 123, 516, 517, 123 would still give 2, because menuOpen is false throughout. With the menu shown after 516 and closed after 517, the same faulty rule would have 516 as its last message when 123 arrives, so it would open again and count 2 menus for one right click. The new row for that sequence expects 1, so it catches the fault.

I want the opening and closing to be written inside the sequences, because their position between the messages is the whole point. Setting s.menuOpen automatically whenever TrayClickOpensMenu returns true looks tempting, but it would change what the existing rows mean. The row with two right clicks would stay at 1 unless it also gained a closing step, and I would be rewriting good cases to fit the loop. Two explicit steps, kMenuShown and kMenuClosed, leave those rows and their counts alone. Their values, 0x10000 and 0x10001, lie above the 16-bit range of window messages, so neither can be mistaken for a tray message. The loop handles them itself and does not pass them to the rule.

The expected counts follow from the documented rule: a 123 straight after 517 belongs to the right click, mouse moves do not count as the message before, and nothing opens while a menu is open. So 516, shown, 517, closed, 123, 123 gives 2, since the first 123 belongs to the right click and the second follows another 123 and is a request of its own. Moves scattered through a right click leave its count at 1.

Clicks on the icon under an open menu need two cases. A left click inside the menu opens nothing, so 513, shown, 514, 513, 514, closed gives 1. If a left click comes between the right button's release and the closing, the last message is 514, and a later 123 is no longer straight after 517. It opens a menu, which makes 2 for that row. This row also shows that refused button messages replace the remembered one, as they should.

The state named open deserves a few direct checks as well, because a wrong count in a row does not say which field is wrong. After 123, 513 and 516 have all been refused, last should be 516, and a move should leave it at 516. The rule should also leave menuOpen true, since the two-click row already relies on the caller to manage that field. Once the test sets it to false, 513 should open a menu again.

Nothing outside this test has to change. The fields menuOpen and last are public members of TrayClickState, and the sequences remain vectors of unsigned. The comment above the test has to explain the two extra steps, because a reader would otherwise take every entry in a sequence for a window message.

@@ -209,7 +209,13 @@
     EXPECT_STREQ(v, "v_._._._");
 }
 
-// Sequences of tray callback messages and the number of menus they open.
+// Steps of a sequence that are not messages: the caller shows the menu, and the menu closes. Both
+// lie above the 16-bit range of window messages, so they cannot be taken for one.
+constexpr unsigned kMenuShown = 0x10000;
+constexpr unsigned kMenuClosed = 0x10001;
+
+// Sequences of tray callback messages and the number of menus they open. A sequence without
+// kMenuShown and kMenuClosed stands for menus that are gone before the next message arrives.
 TEST(ZantheRules, OneClickOpensOneMenu)
 {
     // The numbers are window messages: 512 is a mouse move, 513 and 514 left button down and up,
@@ -228,6 +234,17 @@
         {"two right clicks, Wine", {516, 517, 123, 516, 517, 123}, 2},
         {"left then key", {513, 514, 123}, 2},
         {"moves and other buttons", {512, 514, 517, 519, 520}, 0},
+        // The release arrives inside the menu and must be remembered until after it has closed.
+        {"right click released in its menu", {516, kMenuShown, 517, kMenuClosed, 123}, 1},
+        {"the same with moves", {516, kMenuShown, 512, 517, 512, kMenuClosed, 512, 123}, 1},
+        {"right click wholly in its menu", {516, kMenuShown, 517, 123, kMenuClosed}, 1},
+        // Only the first 123 belongs to the right click.
+        {"right click, then key", {516, kMenuShown, 517, kMenuClosed, 123, 123}, 2},
+        {"left click under an open menu", {513, kMenuShown, 514, 513, 514, kMenuClosed}, 1},
+        // The left click is refused, but 123 no longer comes straight after 517.
+        {"left click in between, then key", {516, kMenuShown, 517, 513, 514, kMenuClosed, 123}, 2},
+        {"left click after closing", {513, kMenuShown, 514, kMenuClosed, 513}, 2},
+        {"key after closing", {513, kMenuShown, 514, kMenuClosed, 123}, 2},
     };
     for (const Row& r : rows) {
         // A fresh state for each sequence, since the rule remembers earlier messages. After 516
@@ -235,8 +252,12 @@
         // counts as a second request.
         TrayClickState s;
         int menus = 0;
-        for (unsigned m : r.msgs)
-            menus += TrayClickOpensMenu(s, m);
+        for (unsigned m : r.msgs) {
+            if (m == kMenuShown || m == kMenuClosed)
+                s.menuOpen = m == kMenuShown;
+            else
+                menus += TrayClickOpensMenu(s, m);
+        }
         EXPECT_EQ(menus, r.menus) << r.what;
     }
     // Nothing opens while a menu is open.
@@ -246,6 +267,14 @@
     // them back.
     for (unsigned m : {123u, 513u, 516u})
         EXPECT_FALSE(TrayClickOpensMenu(open, m));
+    // A refused message is remembered all the same, and a mouse move does not replace it.
+    EXPECT_EQ(open.last, 516u);
+    EXPECT_FALSE(TrayClickOpensMenu(open, 512));
+    EXPECT_EQ(open.last, 516u);
+    // The rule leaves menuOpen to its caller; once that is cleared, a click opens a menu again.
+    EXPECT_TRUE(open.menuOpen);
+    open.menuOpen = false;
+    EXPECT_TRUE(TrayClickOpensMenu(open, 513));
     EXPECT_TRUE(IsTrayMenuMessage(123) && IsTrayMenuMessage(513) && IsTrayMenuMessage(516));
     // Button releases and moves are not menu messages, so a click is not counted again when the
     // button comes up.
